A host disk table entry can carry its own contents, sector size, sector count and SCSI address, and a table can be dropped again in favour of the model's disks. The host disk tests cover little of this: image files, sizes set on an entry, target and LUN overrides, the upper limit on disk numbers and the return to the model are not checked. Please add cases for these, including which contents win when an entry has several sources, so that a mistake shows here and not in tests that rely on such disks.

The host disk tests build tables of HostDisk entries, but they use only a small part of what an entry can say. The entry type promises more: contents from an image file, an in-memory image or the volume; a size taken from the entry, the file or the thing presented; and an address whose path, target and LUN can each be set. Scenarios that lean on those promises have no check behind them here, so I want this suite to pin them down.

The nearest existing check of contents is the test for reads at the current position. It builds a SparseImage by hand, fills three sectors so that the first holds 1, the second 2 and the third 3, and puts the image on a disk of volume 0. That shows an in-memory image is read, but it says nothing about which source wins when the volume has contents as well, or when the entry also names a file.

The marking idea in that test is the right tool, because a single byte then tells both the source and the sector. I move it into MarkedSectors, which takes the number of sectors, the first mark and the sector size, and MarkedImage, which wraps the bytes in a SparseImage. The existing test then asks for MarkedImage(3, 1). Byte 0 is 1 under the present loop, and byte 512 is 512 / 512 + 1, which is 2. MarkedSectors gives first + i / sectorSize, so with a first mark of 1 the same two bytes are again 1 and 2. The reads that follow and their expectations stay as they are.

For the order of the sources I give volume 3 contents starting at 0x10, an entry's image contents starting at 0x20, and a file contents starting at 0x30. A disk with only the volume behind it should read 0x10, one with an image as well should read 0x20, and one with all three should read 0x30. A fourth disk shows volume 0, which gets no contents in this test, and should read zeros. I also read the second sector of each disk, so that an implementation that always returns the start of its source would fail on the three marked disks.

The image file has to be a real file, since the entry holds a path. I write it in the temporary directory that the test framework provides, and I put the running test's name and a running count into the file name. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's contents. A second file in the same test gets the next count and therefore its own name.

Those files must not pile up. The fixture remembers each path, and TearDown deletes them after the base class has closed the open handles. That order matters on Windows, where a file that is still open usually cannot be deleted. The result of the deletion is not checked, because a leftover temporary file is no reason to fail a test about disks. Writing the file is checked, because an incomplete file would otherwise turn up later as a confusing mismatch in size or contents.

For sizes I want a single table whose rows each answer the same three questions: what HostDisks() reports, whether the last sector reads, and whether the sector after it is refused. Checking only the reported numbers would miss a read path that uses a different limit, and checking only the reads would miss a wrong listing.

The first row is a standalone disk with nothing set, which is documented as 512-byte sectors and 1 GiB. That makes 2^21 sectors, so sector 2097151 must read and sector 2097152 must fail with 27, the Windows error for a sector that is not found. The second row sets 4096-byte sectors and a count of 16 on the entry. The last row is a volume on the second board with nothing set, where 4096-byte sectors and 2^20 of them come from its drives.

The file rows in between are where a mistake is easiest to make. Six sectors of 512 bytes should give a count of 6, and three sectors of 4096 bytes on an entry that sets that sector size should give 3. If the count were always worked out with 512, the second file would show up as 24 sectors. The remaining row uses the first file again with a count of 2 on the entry, and there the entry must win, so sector 1 reads with mark 2 and sector 2 is refused although the file goes on. I do not set a count larger than the file, because the documented rule does not say what such a read returns.

These checks share a small helper, ReadSector, that opens a disk for reading, reads one sector and returns either 0 or the Windows error. It also requires every byte of the sector to be equal, which holds for marked sectors and for zeros alike. So a read that mixes two sectors, or leaves part of the buffer untouched, fails without each test having to say so.

For addresses, I set path, target and LUN together on a volume's entry, the LUN alone on a drive's entry, and the port and target on a standalone disk. The volume must then answer {0, 1, 9, 2}, the drive keeps path 2 and target 8 and answers {0, 2, 8, 1}, and the standalone disk answers {4, 0, 6, 0}. Port 4 holds no adapter in this fixture, and that should be fine, since a standalone disk's port is only part of its address. I also compare the identification page of the moved volume with the one its controller gives for target 3, because an address override must not change which volume the disk is.

Two smaller checks fit into tests that already exist. The test of the model's order ends by counting three disks, so it is the natural place to set a table with only disk 5, see disk 0 vanish, drop the table with PresentModelDisks and walk the same address cases again. The explicit table test ends by refusing a number listed twice, and the limit on numbers belongs beside it: 65536 must be refused with the same exception type, while 65535 must be accepted and listed. Testing both sides of the limit catches a comparison that is off by one. The accepted table replaces the earlier one, so that check has to come last.

I considered folding the contents cases into the test in which several disks read one volume's partition table. Its loop tells disks apart only by whether their number is below 2 and looks for boot signature bytes, so more sources would turn it into a chain of conditions. Separate tests with their own case tables stay readable, and a failure names the rule that broke. The change touches the tests alone, and the one thing it needs beyond them is a temporary directory that can be written to.

@@ -1,9 +1,13 @@
 // The host's disks: numbering, the SCSI address, the pass-through-direct
-// INQUIRY with the buffer checks of the storage stack, and sector reads.
+// INQUIRY with the buffer checks of the storage stack, sector reads, and what
+// a table entry sets for itself: contents, size and address.
 // Requests are written at the literal offsets of the 64-bit Windows layout
 // (SCSI_ADDRESS 8 bytes, SCSI_PASS_THROUGH_DIRECT 56 bytes), not with the
 // simulator's or the platform's constants.
 #include "sim_devices_fixture.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "qxplat/testing.h"
 
@@ -77,6 +81,19 @@
     d.sasAddress[0] = 0x5000C50000000000ull + id;
     d.product = "DISK";
     return d;
+}
+
+// Sector i is filled with first + i, so one byte tells both the source and the sector it came from.
+std::vector<uint8_t> MarkedSectors(size_t sectors, uint8_t first, size_t sectorSize = 512) {
+    std::vector<uint8_t> b(sectors * sectorSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(first + i / sectorSize);
+    return b;
+}
+std::shared_ptr<qx::sim::SparseImage> MarkedImage(size_t sectors, uint8_t first) {
+    auto image = std::make_shared<qx::sim::SparseImage>();
+    const std::vector<uint8_t> marks = MarkedSectors(sectors, first);
+    image->Write(0, marks);
+    return image;
 }
 
 // Two boards: port 0 with volumes 3 (visible), 0 (visible), 1 (hidden),
@@ -114,6 +131,8 @@
     // does not turn it off in its own body.
     void TearDown() override {
         SimFixture::TearDown();
+        // The handles are closed by now, so the files can go.
+        for (const std::string& path : imageFiles) std::remove(path.c_str());
         qx::plat::testing::ResetAll();
     }
 
@@ -178,6 +197,35 @@
         // 64.
         return Bytes(simtest::Data(b), 304, 64);
     }
+    // A file of marked sectors for HostDisk::imageFile, deleted by TearDown. The name carries the
+    // test's name, so tests running side by side do not share a file.
+    std::string WriteImageFile(size_t sectors, uint8_t first, size_t sectorSize = 512) {
+        const std::string path = ::testing::TempDir() + "sim_host_disk_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(imageFiles.size()) + ".img";
+        imageFiles.push_back(path);
+        const std::vector<uint8_t> bytes = MarkedSectors(sectors, first, sectorSize);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Reads one sector of a disk. Returns 0 and the byte that fills the sector in *mark, or the
+    // Windows error.
+    uint32_t ReadSector(uint32_t disk, uint64_t sector, uint32_t sectorSize, uint8_t* mark = nullptr) {
+        qx::plat::Handle h = Open(disk, kRead);
+        if (!h) return qx::plat::LastError();
+        std::vector<uint8_t> s(sectorSize, 0xAB);
+        uint32_t got = 0;
+        if (!qx::plat::DeviceReadAt(h, sector * sectorSize, s.data(), sectorSize, &got)) return qx::plat::LastError();
+        EXPECT_EQ(got, sectorSize);
+        EXPECT_EQ(std::count(s.begin(), s.end(), s[0]), std::ptrdiff_t(sectorSize)) << "one byte fills a sector";
+        if (mark) *mark = s[0];
+        return 0;
+    }
+
+    std::vector<std::string> imageFiles;
 };
 
 // Numbers are given without gaps, by port and then by target. The model lists port 0 as 3, 0, 1,
@@ -198,6 +246,13 @@
     EXPECT_EQ(qx::plat::DeviceOpen(DiskName(3).c_str(), kRead, 3), nullptr);
     EXPECT_EQ(qx::plat::LastError(), 2u);
     EXPECT_EQ(sys->HostDisks().size(), 3u);
+    // A table replaces the model's disks as a whole, and dropping it brings them back.
+    sys->SetHostDisks({HostDisk::Standalone(5)});
+    EXPECT_EQ(Open(0, kRead), nullptr);
+    EXPECT_EQ(Address(5), (std::vector<uint8_t>{0, 0, 0, 0}));
+    sys->PresentModelDisks();
+    EXPECT_EQ(Open(5, kRead), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(Address(c.disk), c.address) << c.disk << " after the table";
 }
 
 TEST_F(SimHostDisk, IdentifierPageIsTheVolumesOwnOnEveryRoad) {
@@ -404,14 +459,10 @@
 }
 
 TEST_F(SimHostDisk, ReadAtTheCurrentPositionFollowsThePreviousRead) {
-    auto image = std::make_shared<qx::sim::SparseImage>();
-    std::vector<uint8_t> marks(3 * 512);
     // Sector 0 is filled with 1, sector 1 with 2 and sector 2 with 3, so one byte tells which
     // sector was read.
-    for (size_t i = 0; i < marks.size(); ++i) marks[i] = uint8_t(i / 512 + 1);
-    image->Write(0, marks);
     HostDisk d = HostDisk::OfVolume(0, 0, 0);
-    d.image = image;
+    d.image = MarkedImage(3, 1);
     sys->SetHostDisks({d});
     qx::plat::Handle h = Open(0, kRead);
     uint8_t s[512];
@@ -455,6 +506,89 @@
     }
 }
 
+TEST_F(SimHostDisk, ContentsComeFromTheFileThenTheImageThenTheVolume) {
+    // Volume 3 has contents of its own, volume 0 has none.
+    auto onVolume = MarkedImage(4, 0x10);
+    sys->At(0)->Edit([&](qx::sim::FirmwareState& fw) { fw.Model().FindVolume(3)->hostImage = onVolume; });
+    HostDisk plain = HostDisk::OfVolume(0, 0, 3);
+    HostDisk withImage = HostDisk::OfVolume(1, 0, 3);
+    withImage.image = MarkedImage(4, 0x20);
+    HostDisk withFile = HostDisk::OfVolume(2, 0, 3);
+    withFile.image = withImage.image;
+    withFile.imageFile = WriteImageFile(4, 0x30);
+    sys->SetHostDisks({plain, withImage, withFile, HostDisk::OfVolume(3, 0, 0)});
+    struct Case {
+        uint32_t disk;
+        uint8_t first, second;  // what fills sectors 0 and 1
+    };
+    const Case cases[] = {{0, 0x10, 0x11}, {1, 0x20, 0x21}, {2, 0x30, 0x31}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        uint8_t mark = 0xEE;
+        EXPECT_EQ(ReadSector(c.disk, 0, 512, &mark), 0u) << c.disk;
+        EXPECT_EQ(mark, c.first) << c.disk;
+        EXPECT_EQ(ReadSector(c.disk, 1, 512, &mark), 0u) << c.disk;
+        EXPECT_EQ(mark, c.second) << c.disk;
+    }
+}
+
+TEST_F(SimHostDisk, SizeComesFromTheEntryThenTheFileThenWhatItPresents) {
+    HostDisk sized = HostDisk::Standalone(1);
+    sized.sectorSize = 4096;
+    sized.sectors = 16;
+    HostDisk file = HostDisk::Standalone(2);
+    file.imageFile = WriteImageFile(6, 1);
+    HostDisk file4k = HostDisk::Standalone(3);
+    file4k.imageFile = WriteImageFile(3, 1, 4096);
+    file4k.sectorSize = 4096;
+    HostDisk shortened = file;  // the same file, but the entry's count wins over the file's size
+    shortened.number = 4;
+    shortened.sectors = 2;
+    sys->SetHostDisks({HostDisk::Standalone(0), sized, file, file4k, shortened, HostDisk::OfVolume(5, 2, 0)});
+    struct Case {
+        uint32_t sectorSize;
+        uint64_t sectors;
+        uint8_t last;  // what fills the last sector
+    };
+    const Case cases[] = {
+        {512, 1u << 21, 0},   // a bare standalone disk: 1 GiB
+        {4096, 16, 0},
+        {512, 6, 6},
+        {4096, 3, 3},
+        {512, 2, 2},
+        {4096, 1u << 20, 0},  // the volume's own size
+    };
+    const auto listed = sys->HostDisks();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (uint32_t n = 0; n < listed.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(listed[n].sectorSize, c.sectorSize) << n;
+        EXPECT_EQ(listed[n].sectors, c.sectors) << n;
+        uint8_t mark = 0xEE;
+        EXPECT_EQ(ReadSector(n, c.sectors - 1, c.sectorSize, &mark), 0u) << n;
+        EXPECT_EQ(mark, c.last) << n;
+        EXPECT_EQ(ReadSector(n, c.sectors, c.sectorSize), 27u) << n << ": past the end";
+    }
+}
+
+TEST_F(SimHostDisk, AddressSetOnTheEntryReplacesTheDefault) {
+    HostDisk moved = HostDisk::OfVolume(0, 0, 3);
+    moved.path = 1;
+    moved.target = 9;
+    moved.lun = 2;
+    HostDisk drive = HostDisk::OfDrive(1, 0, 8);
+    drive.lun = 1;  // path and target keep their defaults
+    HostDisk alone = HostDisk::Standalone(2);
+    alone.port = 4;  // no adapter there: the port is only part of the address
+    alone.target = 6;
+    sys->SetHostDisks({moved, drive, alone});
+    EXPECT_EQ(Address(0), (std::vector<uint8_t>{0, 1, 9, 2}));
+    EXPECT_EQ(Address(1), (std::vector<uint8_t>{0, 2, 8, 1}));
+    EXPECT_EQ(Address(2), (std::vector<uint8_t>{4, 0, 6, 0}));
+    // The disk is still volume 3, whatever address it shows.
+    const auto ctrl = ControllerVpd83(0, 3);
+    EXPECT_EQ(Bytes(Vpd83(0), 0, ctrl.size()), ctrl);
+}
+
 TEST_F(SimHostDisk, ExplicitTableWithGapsMultipathDrivesAndAStandaloneDisk) {
     HostDisk boot = HostDisk::Standalone(0);
     HostDisk pathA = HostDisk::OfVolume(7, 2, 0);
@@ -495,6 +629,12 @@
     // volume.
     EXPECT_EQ(listed[3].sectorSize, 4096u);
     EXPECT_THROW(sys->SetHostDisks({boot, boot}), std::invalid_argument);
+    // 65535 is the highest number a table may use.
+    EXPECT_THROW(sys->SetHostDisks({HostDisk::Standalone(65536)}), std::invalid_argument);
+    EXPECT_NO_THROW(sys->SetHostDisks({HostDisk::Standalone(65535)}));
+    const auto highest = sys->HostDisks();
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].number, 65535u);
 }
 
 TEST_F(SimHostDisk, DiskFollowsItsVolume) {
